The tests for `TObjectList` and `TSortedZip` ignore what `Add` returns. The header promises the index the item went to, or -1 when the item was not kept, yet a list that reported a wrong index would pass. Please have the tests pin that result for:
- plain lists
- the large member list
- the three duplicates policies
- the sort modes in the `SortOrders` table
- the name-ordered view

Also cover a non-owning view that ignores duplicates, where -1 is the only sign that a member was dropped and the owner must still hold it. Keep the existing checks.

`Add` in `ObjectList.h` has a two-part contract: it returns the index the item went to, and -1 when the item was not kept. The tests here call `Add` as a plain statement and look at the list afterwards through `Count`, `Items` or the order of names. That proves the item landed in the right place, but not that the caller was told the right place.

The gap matters because the sorted list decides the position itself. Someone who adds a record to a sorted list has no other cheap way to learn where it went, short of searching for it again. Under the ignore policy the return value also carries the news that nothing was stored. An implementation that always returned `Count() - 1` would be wrong in nearly every sorted case and would still satisfy the present checks.

I consider writing one separate test that samples a few return values and leaving the rest alone. However, the existing tables already hold the interesting situations: three policies, eight sort modes, and names that differ only by case. Putting the expected index beside the expected order keeps both facts about a case together, so I extend those tables. I write new tests only for the two situations that have no table.

The first situation is the unsorted `TObjectList`. There the index is simply the old count, so the test adds twenty items and expects 0 to 19. It then disturbs the list. After one deletion the count is 19, so the next `Add` must return 19. An insertion at the front brings the count to 21, so the following `Add` must return 21. After `Clear` the next index is 0 again. An implementation that kept its own running counter instead of using the count would fail here.

Because that list owns its items, the same test can check the live counter at no extra cost: zero after `Clear`, and zero again once the list is gone. I keep the list in an inner scope so that the second check runs after the destructor.

The member list test adds 70000 members in file order and then verifies the count and every offset. Its `Add` loop drops the result. Each member's offset is greater than all earlier ones, so iteration `i` must return `i`. This takes the returned index past 65535, the old limit that the test is about. A result squeezed through 16 bits would give 0 at iteration 65536, and only a check on the return value would notice. I use `ASSERT_EQ` so that a broken implementation stops at the first wrong index instead of printing thousands of failures.

For `DuplicatesPolicies` the second record equals the first. With `dupIgnore` the test now sees one member and one live record, which would also hold if `Add` returned 0. The new field expects -1 there. With `dupAccept` the later record goes before the equal one, so the answer is 0 and not 1. With `dupError` nothing is returned at all.

That last case needs a value that `Add` cannot produce. I start the variable at `kRaised`, which is -2, and assign it inside the lambda that `ListErrorText` runs. If the call raises, the assignment never happens and the variable still holds -2. A `std::optional` would express the same thing, but it would need another include for a single table column, and -2 cannot be confused with an index or with the documented -1.

In `SortOrders` I add a vector of indexes to `OrderCase`, one per sample in table order. The literal numbers state the expected behaviour. In addition, the loop checks directly after each `Add` that `Items(index)` is the record just added, which ties the returned number to the list's actual state and names the sample when it fails. The final comparison of names stays as it is.

Take `ByCompressedSize` as a worked example. The samples arrive with sizes 50, 10, 300, 50 and 7, and the largest comes first. `docs/b.txt` goes to 0, `Docs/A.txt` to 1, and `_x.txt` to 0, pushing the others down. `a/c.txt` ties with `docs/b.txt` at 50 and goes behind it, at 2, and `z.txt` ends at 4. So the expected indexes are 0, 1, 0, 2, 4. At present only the final names are compared, and these five numbers are discarded.

`ByDirectoryName` deserves a careful look, because the comment above it speaks of `Docs/` and `docs/` as equal, while `SortedZip.h` says that names equal without case are then ordered by their exact bytes. In the sample order `Docs/A.txt` is added right after `docs/b.txt`, and both readings put it at index 0. The index column therefore does not depend on which reading is right, and I leave that comment alone. The two members without a folder do show the rule for truly equal keys: `z.txt` arrives last and returns 0.

The name-ordered view with accepted duplicates adds four records in one loop. I unroll it, since each call now has its own expected answer. `lower` returns 0 and `after` returns 1. `upper` returns 0 because its capitals sort first, and `again` returns 1 because it goes in front of the equal `lower`. The existing checks of the final order agree with these steps.

The second new test covers a non-owning view by name under `dupIgnore`, next to an owning list in offset order. Each member goes to both, so one record has two expected indexes. The second `b.txt`, at offset 20, goes to 1 in the owner and gets -1 from the view. `B.txt` is a different name and is kept, at index 1 just before `b.txt`. The header says a view frees nothing, so a dropped record must survive. The test reads both dropped members back through the owner, which ends with seven members against the view's five.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract and from the orders already pinned. The main risk is a slip in the index arithmetic, so I derive each column by inserting the samples one at a time and confirm that the last state equals the expected order already in the table. The tests still have to be built and run against the library to confirm that the implementation keeps to its header.

@@ -88,6 +88,29 @@
     EXPECT_EQ(live, 0);
 }
 
+// An unsorted list appends: the index returned is the count before the call,
+// whatever was deleted or inserted earlier.
+TEST(ObjectList, AddReturnsTheIndexTheItemWentTo) {
+    int live = 0;
+    {
+        TObjectList list;
+        for (int i = 0; i < 20; ++i) {
+            auto* item = new Counted(&live);
+            ASSERT_EQ(list.Add(item), i);
+            ASSERT_EQ(list.Items(i), item);
+        }
+        list.Delete(7);
+        EXPECT_EQ(list.Add(new Counted(&live)), 19) << "the freed place is used again";
+        list.Insert(0, new Counted(&live));
+        EXPECT_EQ(list.Add(new Counted(&live)), 21);
+        EXPECT_EQ(live, 22);
+        list.Clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(list.Add(new Counted(&live)), 0) << "a cleared list starts over";
+    }
+    EXPECT_EQ(live, 0);
+}
+
 std::unique_ptr<TZipHeaderInfo> Member(const std::string& path, std::uint64_t offset = 0) {
     auto h = std::make_unique<TZipHeaderInfo>();
     const auto slash = path.rfind('/');
@@ -105,7 +128,8 @@
     TSortedZip list;
     list.Duplicates = dupError;
     constexpr std::uint64_t kStep = 70000;  // the last offsets lie beyond 4 GiB
-    for (std::uint64_t i = 0; i < 70000; ++i) list.Add(Member("m", i * kStep).release());
+    for (std::uint64_t i = 0; i < 70000; ++i)
+        ASSERT_EQ(list.Add(Member("m", i * kStep).release()), static_cast<int>(i));
     ASSERT_EQ(list.Count(), 70000);
     EXPECT_GE(list.Capacity(), 70000);
     for (int i = 0; i < list.Count(); ++i)
@@ -115,18 +139,22 @@
     EXPECT_EQ(list.Count(), 70000);
 }
 
+// Stands for the index of an Add that raised; Add itself never returns it.
+constexpr int kRaised = -2;
+
 struct PolicyCase {
     TDuplicates policy;
     int count;      // members after adding the second equal one
     int liveItems;  // records still alive while the list lives
+    int added;      // what Add returns for the second one, or kRaised
     std::string error;
 };
 
 TEST(SortedZip, DuplicatesPolicies) {
     const PolicyCase cases[] = {
-        {dupIgnore, 1, 1, ""},
-        {dupAccept, 2, 2, ""},
-        {dupError, 1, 1, "Duplicate Object index"},
+        {dupIgnore, 1, 1, -1, ""},
+        {dupAccept, 2, 2, 0, ""},
+        {dupError, 1, 1, kRaised, "Duplicate Object index"},
     };
     for (const auto& c : cases) {
         int live = 0;
@@ -140,8 +168,10 @@
             list.Duplicates = c.policy;
             auto* first = new Tracked(&live);
             auto* second = new Tracked(&live);
-            list.Add(first);
-            const std::string error = ListErrorText([&] { list.Add(second); });
+            EXPECT_EQ(list.Add(first), 0) << c.policy;
+            int added = kRaised;
+            const std::string error = ListErrorText([&] { added = list.Add(second); });
+            EXPECT_EQ(added, c.added) << c.policy;
             EXPECT_EQ(error, c.error.empty() ? "no EListError" : c.error) << c.policy;
             EXPECT_EQ(list.Count(), c.count) << c.policy;
             EXPECT_EQ(live, c.liveItems) << "a dropped record is freed by the owning list";
@@ -164,9 +194,48 @@
     EXPECT_EQ(list.IndexOf(probe.get()), 1) << "index of an equal member";
 }
 
+// A view by name that ignores duplicates beside the list that owns the
+// members: -1 tells that the view dropped a member, which stays its owner's.
+TEST(SortedZip, IgnoringViewTellsWhichMembersItDropped) {
+    TSortedZip owner;  // ByNone: the offsets decide
+    owner.Duplicates = dupError;
+    TSortedZip view;
+    view.SortMode = TZipSortMode::ByName;
+    view.Duplicates = dupIgnore;
+    view.OwnsItems = false;
+    const struct {
+        std::string path;
+        std::uint64_t offset;
+        int inOwner, inView;  // the index each Add returns
+    } cases[] = {
+        {"b.txt", 30, 0, 0},
+        {"c.txt", 10, 0, 1},
+        {"b.txt", 20, 1, -1},
+        {"a.txt", 40, 3, 0},
+        {"B.txt", 50, 4, 1},  // another name than "b.txt", right before it
+        {"c.txt", 5, 0, -1},
+        {"d.txt", 35, 4, 4},
+    };
+    for (const auto& c : cases) {
+        TZipHeaderInfo* member = Member(c.path, c.offset).release();
+        EXPECT_EQ(owner.Add(member), c.inOwner) << c.path << " at " << c.offset;
+        const int index = view.Add(member);
+        EXPECT_EQ(index, c.inView) << c.path << " at " << c.offset;
+        if (index >= 0) {
+            EXPECT_EQ(view.Items(index), member) << c.path << " at " << c.offset;
+        }
+    }
+    EXPECT_EQ(view.Count(), 5);
+    ASSERT_EQ(owner.Count(), 7);
+    // The two dropped members are still there.
+    EXPECT_EQ(owner.Items(0)->FileName(), "c.txt");
+    EXPECT_EQ(owner.Items(2)->FileName(), "b.txt");
+}
+
 struct OrderCase {
     TZipSortMode mode;
     std::vector<std::string> expected;  // names in list order after adding in table order
+    std::vector<int> added;             // the index each Add returns, in table order
 };
 
 struct Sample {
@@ -196,14 +265,19 @@
     TSortedZip list;
     list.SortMode = GetParam().mode;
     list.Duplicates = dupAccept;
+    std::vector<int> added;
     for (const auto& s : kSamples) {
         auto h = Member(s.path, s.offset);
         h->FileDateTime = s.dosDateTime;
         h->CompressedSize = s.compressed;
         h->UncompressedSize = s.uncompressed;
         h->DiskNumberStart = s.disk;
-        list.Add(h.release());
-    }
+        const TZipHeaderInfo* item = h.get();
+        const int index = list.Add(h.release());
+        EXPECT_EQ(list.Items(index), item) << s.path;
+        added.push_back(index);
+    }
+    EXPECT_EQ(added, GetParam().added);
     std::vector<std::string> order;
     for (int i = 0; i < list.Count(); ++i) order.push_back(list.Items(i)->StoredName());
     EXPECT_EQ(order, GetParam().expected);
@@ -213,24 +287,35 @@
     Modes, SortOrders,
     ::testing::Values(
         // Letters fold to upper case, so '_' (0x5F) sorts after every letter.
-        OrderCase{TZipSortMode::ByName, {"a/c.txt", "Docs/A.txt", "docs/b.txt", "z.txt", "_x.txt"}},
+        OrderCase{TZipSortMode::ByName,
+                  {"a/c.txt", "Docs/A.txt", "docs/b.txt", "z.txt", "_x.txt"},
+                  {0, 0, 2, 0, 3}},
         // Equal file names ("docs/b.txt" has none equal); '_' after letters.
         OrderCase{TZipSortMode::ByFileName,
-                  {"Docs/A.txt", "docs/b.txt", "a/c.txt", "z.txt", "_x.txt"}},
+                  {"Docs/A.txt", "docs/b.txt", "a/c.txt", "z.txt", "_x.txt"},
+                  {0, 0, 2, 2, 3}},
         // Equal folders ("Docs/" and "docs/") compare equal: the later one first.
         OrderCase{TZipSortMode::ByDirectoryName,
-                  {"z.txt", "_x.txt", "a/c.txt", "Docs/A.txt", "docs/b.txt"}},
+                  {"z.txt", "_x.txt", "a/c.txt", "Docs/A.txt", "docs/b.txt"},
+                  {0, 0, 0, 1, 0}},
         // Newest first; the same date goes after the one already there; an
         // invalid date counts as the oldest.
-        OrderCase{TZipSortMode::ByDate, {"Docs/A.txt", "docs/b.txt", "_x.txt", "z.txt", "a/c.txt"}},
+        OrderCase{TZipSortMode::ByDate,
+                  {"Docs/A.txt", "docs/b.txt", "_x.txt", "z.txt", "a/c.txt"},
+                  {0, 0, 2, 3, 3}},
         OrderCase{TZipSortMode::ByCompressedSize,
-                  {"_x.txt", "docs/b.txt", "a/c.txt", "Docs/A.txt", "z.txt"}},
+                  {"_x.txt", "docs/b.txt", "a/c.txt", "Docs/A.txt", "z.txt"},
+                  {0, 1, 0, 2, 4}},
         OrderCase{TZipSortMode::ByUnCompressedSize,
-                  {"_x.txt", "docs/b.txt", "Docs/A.txt", "a/c.txt", "z.txt"}},
+                  {"_x.txt", "docs/b.txt", "Docs/A.txt", "a/c.txt", "z.txt"},
+                  {0, 1, 0, 3, 4}},
         // Rates 50, 10, 30, 62 (62.5 rounds to even) and 0.
-        OrderCase{TZipSortMode::ByRate, {"a/c.txt", "docs/b.txt", "_x.txt", "Docs/A.txt", "z.txt"}},
+        OrderCase{TZipSortMode::ByRate,
+                  {"a/c.txt", "docs/b.txt", "_x.txt", "Docs/A.txt", "z.txt"},
+                  {0, 1, 1, 0, 4}},
         OrderCase{TZipSortMode::ByNone,
-                  {"Docs/A.txt", "a/c.txt", "docs/b.txt", "z.txt", "_x.txt"}}));
+                  {"Docs/A.txt", "a/c.txt", "docs/b.txt", "z.txt", "_x.txt"},
+                  {0, 0, 2, 1, 3}}));
 
 TEST(SortedZip, CompressionRateRoundsHalvesToEven) {
     const struct {
@@ -282,7 +367,10 @@
     auto upper = Member("Dir/File.TXT", 2);
     auto again = Member("dir/file.txt", 3);
     auto after = Member("DIR/FILF.txt", 4);
-    for (auto* m : {lower.get(), after.get(), upper.get(), again.get()}) view.Add(m);
+    EXPECT_EQ(view.Add(lower.get()), 0);
+    EXPECT_EQ(view.Add(after.get()), 1);
+    EXPECT_EQ(view.Add(upper.get()), 0) << "capitals first";
+    EXPECT_EQ(view.Add(again.get()), 1) << "before the equal one";
     ASSERT_EQ(view.Count(), 4);
     EXPECT_EQ(view.Items(0), upper.get());
     EXPECT_EQ(view.Items(1), again.get());
